When a row cannot get what it asks for, the log should say so and why. Today a range whose last page is smaller than its first, or a document whose page list holds no pages, gets the same "pages not found" error as a range past the book's end. A whole-book row that finds neither contents nor index leaves the file alone, but does not mention that requested bookmarks, text removal or storing of recognised text will not happen. A described work type ignores a request to read textless pages from their images without a word. Users need these reasons to correct the row.

The range check has one message for every way that `first > last` can come about. It always prints the row's two page numbers, the path and the page count. That text fits a range that lies past the end of the book, but the condition is also true when the row itself is backwards and when `pageCount_` is zero. In those two cases the message points the user at the wrong thing.

Take a row with `firstPage` 12 and `lastPage` 9 on a book `b.djvu` of 300 pages. The present lines produce "Страницы 12–9 не найдены в документе b.djvu (в нём 300 стр.)", which reads as if the book were at fault, although both pages exist. Under the new lines the error is "Страницы 12–9 не найдены в документе b.djvu: последняя страница диапазона меньше первой". The row is then clearly what has to be corrected.

The empty page list is worse for a whole-book row without a page range, because its last page is the constant `kToTheEnd`. The present message then shows the range 1–2147483647 and a count of 0. I check `pageCount == 0` first and leave the range out of that message, since no range could succeed there. The order matters for a backwards range on such a document too: the missing pages are the more basic fault.

I put the choice of text into a free function, `EmptyRangeFault`, beside the other helper that builds log lines. The condition, the exception type and the moment of the throw stay as they are, so a caller that handles `InputError` needs no change. A range past the end, such as 400–410 in that 300-page book, still gets the old sentence word for word. I also keep the phrase "не найдены в документе" in both new texts, so anyone searching a log for it still finds all three.

The second gap is in `Make`. When the type is the whole book and `parts_` is empty, the plan returns early with `NothingFoundLine()` and, for a book without hidden text that was not to be read from images, `NoHiddenTextLine()`. The options for the outline, for removing hidden text and for storing recognised text are not mentioned on that path. The steps that would act on them come later and are never reached.

One could let the early path go on and remove the hidden text anyway, but the comment there states the rule plainly: nothing to link, nothing is written. Rewriting a whole book when the search found nothing would be a surprising change of result, and a destructive one in the case of text removal. I therefore keep the rule and have `LeftUndoneLines` say what it costs the user.

Each of its lines has to be true before it appears. Bookmarks are mentioned whenever `options_.outline` is set, because no contents list was found to make them from. Text removal is mentioned only when `survey_.withText` is not empty, since otherwise there was nothing to remove and a warning would be a false alarm. Unsaved text is mentioned only for `OcrUse::Write` with pages in `ocr_.pages`. As an example, if pages 3, 4, 5 and 9 were read from their images, the present plan never says that their text is dropped, while the new one names "стр. 3–5, 9" and says that it is not stored.

The third gap concerns the described types. Reading from images is guarded by `IsAutomatic(settings_.workType) && !WholeBook()`, so with a described type the request falls through in silence. This agrees with the comment on `PlanOptions::ocr`, which limits the option to the automatic types, so I do not widen the reading itself. The described scan probably depends on the line structure of an existing text layer, and feeding it recognised text would be a separate feature.

What I add is a note, and only when some page was really left unread. `NoteUnreadPages` collects the numbers of the pages in `plan_.pages` whose `text` is empty and returns without a line when there are none. A described row over pages 5 to 7 where only page 6 lacks text now logs a warning naming page 6 and the reason. The same row over pages that all have text logs nothing new. The whole-book type counts as automatic, so it does not reach this note.

I considered throwing `InputError` for a described type combined with image reading, and decided against it. Such a row still links the pages that do have text, and an error would turn a useful run into a failed one. Notes are the right channel, as both the create run and the row preview get their plan from `PlanRow`. I phrase the whole-book lines in the present tense, "не удаляется" and "не сохраняется", so that they are equally true in a dry run and in a real one.

The new sentences go through `QCoreApplication::translate` with the context "CreateRun", like their neighbours. Until the translation files gain entries for them, another interface language will probably show them in Russian, which still has to be followed up. Page lists are formatted with `joblog::PageRuns`, so a long stretch of pages stays short. The messages with several arguments use the multi-argument `arg`, so a percent sign in a file path is not taken for a placeholder.

Tests should pin down the three error texts: a backwards range, a document with no listed pages and a range past the end, the last one unchanged. For a whole-book row without parts they should check that each option adds its own line, that no option adds none, that text removal on a book without hidden text stays quiet, and that the script is still empty. For a described row with image reading on, one case needs a textless page and another needs none. The automatic types should show no such warning in either case.

@@ -48,6 +48,26 @@
   return {};
 }
 
+// Why the row's range holds no page of the document: the document lists no
+// page at all, the range runs backwards, or it lies outside the document.
+QString EmptyRangeFault(const CreateSettings& settings, int pageCount, const QString& path) {
+  if (pageCount == 0) {
+    return QCoreApplication::translate("CreateRun",
+                                       "Страницы не найдены в документе %1: в списке djvused нет ни одной страницы")
+        .arg(path);
+  }
+  const QString first = QString::number(settings.firstPage);
+  const QString last = QString::number(settings.lastPage);
+  if (settings.lastPage < settings.firstPage) {
+    return QCoreApplication::translate("CreateRun",
+                                       "Страницы %1–%2 не найдены в документе %3: последняя страница диапазона "
+                                       "меньше первой")
+        .arg(first, last, path);
+  }
+  return QCoreApplication::translate("CreateRun", "Страницы %1–%2 не найдены в документе %3 (в нём %4 стр.)")
+      .arg(first, last, path, QString::number(pageCount));
+}
+
 // Makes one plan, step by step; each step adds to the plan. The dumps it
 // reads stay in the runner's temporary files for the save's batch record.
 class RowPlanner {
@@ -66,6 +86,7 @@
       // Nothing to link: nothing is written.
       plan_.notes << NothingFoundLine();
       if (survey_.withText.isEmpty() && options_.ocr == OcrUse::Off) plan_.notes << NoHiddenTextLine();
+      plan_.notes << LeftUndoneLines();
       return std::move(plan_);
     }
     Recognise();
@@ -117,10 +138,7 @@
     frontEnd_.LogAppend(joblog::kOk);
     frontEnd_.LogAddLine(QCoreApplication::translate("CreateRun", "Создание содержания"));
     if (first > last) {
-      throw InputError(
-          QCoreApplication::translate("CreateRun", "Страницы %1–%2 не найдены в документе %3 (в нём %4 стр.)")
-              .arg(QString::number(settings_.firstPage), QString::number(settings_.lastPage), plan_.path,
-                   QString::number(pageCount_)));
+      throw InputError(EmptyRangeFault(settings_, pageCount_, plan_.path));
     }
     if (!WholeBook()) {
       plan_.pages = ReadRangeOutput(dialect::ReadWholeFile(runner_.TempPath(DjvusedRunner::kDumpFile)), first, last);
@@ -129,6 +147,7 @@
                                     PartPages(parts_));
       TakeReadText(plan_.pages, ocrRead_);
     }
+    if (options_.ocr != OcrUse::Off && !IsAutomatic(settings_.workType)) NoteUnreadPages();
     if (options_.ocr != OcrUse::Off && IsAutomatic(settings_.workType) && !WholeBook()) {
       ocr_ = ReadTextlessPages(plan_.pages, plan_.path, runner_.WorkFolder());
       if (!ocr_.pages.isEmpty()) plan_.notes << OcrLine(ocr_);
@@ -140,6 +159,26 @@
   }
 
   bool WholeBook() const { return settings_.workType == WorkType::Book; }
+
+  // The whole-book type that found no part leaves the file as it is: what the
+  // run asked for besides the links and does not get, a line for each.
+  QStringList LeftUndoneLines() const {
+    QStringList lines;
+    if (options_.outline) {
+      lines << QCoreApplication::translate("CreateRun", "Закладки не создаются: содержание не найдено");
+    }
+    if (options_.removeOcr && !survey_.withText.isEmpty()) {
+      lines << QCoreApplication::translate("CreateRun",
+                                           "Внимание: скрытый текст не удаляется, так как файл не изменяется");
+    }
+    if (options_.ocr == OcrUse::Write && !ocr_.pages.isEmpty()) {
+      lines << QCoreApplication::translate("CreateRun",
+                                           "Внимание: текст, прочитанный с изображения (стр. %1), не сохраняется, "
+                                           "так как файл не изменяется")
+                   .arg(joblog::PageRuns(ocr_.pages));
+    }
+    return lines;
+  }
 
   // The whole-book type: the book's page list and hidden text read once for
   // its parts and its page numbers.
@@ -178,6 +217,20 @@
     ocr_ = found.report;
     ocrRead_ = std::move(found.read);
     if (!ocr_.pages.isEmpty()) plan_.notes << OcrLine(ocr_);
+  }
+
+  // The described types link hidden text only: when the run asks for pages to
+  // be read from their images, the log names those left unread.
+  void NoteUnreadPages() {
+    QList<int> unread;
+    for (const PageData& page : plan_.pages) {
+      if (page.text.isEmpty()) unread << page.number;
+    }
+    if (unread.isEmpty()) return;
+    plan_.notes << QCoreApplication::translate("CreateRun",
+                                               "Внимание: страницы без текста (стр. %1) не прочитаны с изображения: "
+                                               "это делают только автоматические типы")
+                       .arg(joblog::PageRuns(unread));
   }
 
   // Whether the targets can be placed: with the book's numbers, a book
